A swipe cell loses track of its own slide when something other than the finger changes it. If a cell settles in a state while it is being dragged, for example because the table reuses it, the containing table is left with scrolling turned off. An open cell that gets a longer or shorter button list keeps its old offset, so it is no longer open by exactly the width of its buttons. Changing the button width in mid-drag pulls an open cell out from under the finger. The table should scroll again, and the offset should fit the current buttons.

The cell keeps three facts about its slide: state_, offset_ and dragging_. While nothing interferes with a gesture they agree, because handlePan sets them in order and the release passes through moveToState. They come apart when a call from outside the gesture changes the state, the buttons or the button width. I want each of these calls to leave the three facts consistent with each other.

The most harmful case is scrolling. When a pan begins, handlePan calls setScrollEnabled(false) on the containing table, and the matching setScrollEnabled(true) stands only in the branch for Ended and Cancelled. That branch starts with a return if dragging_ is false. prepareForReuse sets dragging_ to false without touching the table. So when a cell is reused under a finger, the later lift returns early, and this cell never turns scrolling on again for that drag.

A related problem is that moveToState does not look at dragging_ at all. If the cell is shown or hidden by code while a finger is on it, state and offset take their final values, but the drag still counts as running. The next movement then probably computes an offset from dragStartOffset_ again and pulls the content away from the state that was just set. A call that settles the cell should also finish the drag.

The third problem is the offset after a change of buttons. Both list setters handle an open side that loses its last button, but no other change of length. Take a right side with two buttons, each 90 wide, open at an offset of 180. If it gets a list of three, sideWidth for that side becomes 270 while offset_ remains 180, so the cell is Right but not fully open. With a list of one button, the width becomes 90 and the offset is still 180, which is more than the button can fill.

setUtilityButtonWidth already follows the right rule for a resting cell: an open side goes to its full width again. However, it ignores a drag. Suppose a cell in state Right has two buttons of 80 and the finger has pulled it back to an offset of 60. Setting the width to 100 puts offset_ at 200 in the middle of the gesture. After the change, 60 lies within the new limit of 200, so the offset stays at 60 under the finger.

The opposite case is a closed cell that is being dragged open. Its state is still Center, so the present width setter leaves the offset alone. With two buttons of 90 and an offset of 150, a new width of 50 leaves 150 in place although the side is now only 100 wide. Under the new rule the offset is clamped to 100. A closed cell that nobody is dragging gets its resting offset of 0.

I put the end of the drag into moveToState, because every path that settles the cell goes through it: the release, reuse, the emptied list, and the show and hide methods. If dragging_ is set on entry, it is cleared and the table may scroll again. The alternative is to repeat the call to setScrollEnabled in prepareForReuse and in each other place, but the next method that settles a cell could forget it again. With the central version, prepareForReuse must no longer clear dragging_ itself, since that would hide the running drag from moveToState.

Another possibility is to disable and re-enable pan_, because the recogniser documents that disabling it in progress cancels it. That would probably send a Cancelled action back into handlePan while moveToState is still working, and the cancelled branch would then call moveToState a second time with Center as its target. A caller that has just asked for an open side would get a competing request to close. Clearing dragging_ is simpler, because the rest of the gesture is then ignored.

The offset rules become small functions in the unnamed namespace of this source file. restingOffset gives the offset that belongs to a state, refittedOffset decides what happens after the widths change, and releaseState decides where a lifted finger leaves the cell. They take plain values instead of reading the cell, so the class declaration stays as it is. Both list setters and setUtilityButtonWidth call refittedOffset, which means that there is one rule for all three and not a separate one in each.

For a running drag, refittedOffset only clamps, and I leave dragStartOffset_ alone. If the offset is cut from 150 to 100, the finger is then 50 points beyond the limit and has to come back over that distance before the content moves. I could shift the start of the drag instead, but then the same finger position would mean different offsets before and after the call. Measuring from one fixed start is easier to predict.

The release needs some care, because closeOtherCells runs before moveToState. It consults the delegate and asks the table for its visible cells, and the table runs a pending layout pass before it answers. That pass could reuse this very cell. Today dragging_ is already false at that point, so the cell would still be opened for its new row. Since dragging_ now stays true until moveToState, I can test it again after closeOtherCells and return if the drag has been ended in the meantime.

The half-width rule itself does not change. With a right side of 180, a release at 90 still opens it and a release at 89 still closes it, and a side of width 0 still cannot pass as open because the offset must be greater than 0. A cancelled pan still settles in Center. The delegate is still told only when the target differs from the state before the release. One difference in order remains: scrolling comes back on after the other cells have been closed, not before.

Callers keep their interface. The timeline controller already replaces the right buttons of a cell when its group needs different ones, so a new list on an open cell can really occur. Such a caller will see swipeOffset follow the new list, with the frames adjusted at the next layout. The delegate hears nothing about that, because the state has not changed. Emptying the open side still closes the cell without animation and without a notice.

Tests should pin down the cases that go wrong today. One should begin a pan, call prepareForReuse, and check that the table can scroll and that a later movement leaves the offset at 0. Another should open two buttons of width 90, set three and then one, and expect offsets of 270 and 90 with the state still Right. A third should change the width during a drag and expect 60 to stay 60 when there is room, and 150 to become 100 when there is not.

@@ -19,6 +19,34 @@
 namespace {
 constexpr const char* kButtonAction = "utilityButtonTapped:";
 constexpr double kSlideDuration = 0.2;
+
+// Where the content rests in a state: moved by the whole width of the open side, or not at all.
+double restingOffset(SwipeButtonCellState state, double leftWidth, double rightWidth) {
+  switch (state) {
+    case SwipeButtonCellState::Left: return -leftWidth;
+    case SwipeButtonCellState::Right: return rightWidth;
+    case SwipeButtonCellState::Center: return 0;
+  }
+  return 0;
+}
+
+// The offset to use once the buttons or their width have changed. A resting cell goes to the
+// resting place of its state: with two right buttons, going from 80 to 100 moves it from 160 to
+// 200. During a drag the content stays under the finger, as far as the new widths allow.
+double refittedOffset(double offset, SwipeButtonCellState state, bool dragging, double leftWidth,
+                      double rightWidth) {
+  if (dragging) return std::clamp(offset, -leftWidth, rightWidth);
+  return restingOffset(state, leftWidth, rightWidth);
+}
+
+// The state in which a drag released at this offset settles. Half of the side's width is enough to
+// open it: with 180 in all, 90 opens and 89 falls back. The test for an offset other than 0 keeps a
+// side of width 0 from passing as open.
+SwipeButtonCellState releaseState(double offset, double leftWidth, double rightWidth) {
+  if (offset > 0 && offset >= rightWidth / 2) return SwipeButtonCellState::Right;
+  if (offset < 0 && -offset >= leftWidth / 2) return SwipeButtonCellState::Left;
+  return SwipeButtonCellState::Center;
+}
 }  // namespace
 
 std::shared_ptr<SwipeButtonCell> SwipeButtonCell::initWithStyleReuseIdentifier(TableViewCellStyle style,
@@ -91,9 +119,12 @@
   leftButtons_ = std::move(buttons);
   rebuildButtons(leftButtons_, leftView_, false);
   // With its last button gone, the open side has width 0 and nothing to show, so the cell closes
-  // at once without telling the delegate.
+  // at once without telling the delegate. Otherwise the offset follows the new number of buttons.
   if (state_ == SwipeButtonCellState::Left && leftButtons_.empty())
     moveToState(SwipeButtonCellState::Center, false, false);
+  else
+    offset_ = refittedOffset(offset_, state_, dragging_, sideWidth(SwipeButtonCellState::Left),
+                             sideWidth(SwipeButtonCellState::Right));
   setNeedsLayout();
 }
 
@@ -103,6 +134,9 @@
   rebuildButtons(rightButtons_, rightView_, true);
   if (state_ == SwipeButtonCellState::Right && rightButtons_.empty())
     moveToState(SwipeButtonCellState::Center, false, false);
+  else
+    offset_ = refittedOffset(offset_, state_, dragging_, sideWidth(SwipeButtonCellState::Left),
+                             sideWidth(SwipeButtonCellState::Right));
   setNeedsLayout();
 }
 
@@ -135,11 +169,9 @@
 
 void SwipeButtonCell::setUtilityButtonWidth(double w) {
   buttonWidth_ = std::max(0.0, w);
-  // An open cell stays fully open at the new width: with two right buttons, going from 80 to 100
-  // moves the offset from 160 to 200. A closed cell keeps its offset.
-  if (state_ != SwipeButtonCellState::Center) offset_ = state_ == SwipeButtonCellState::Right
-                                                             ? sideWidth(state_)
-                                                             : -sideWidth(state_);
+  // An open cell stays fully open at the new width, unless a finger is holding it elsewhere.
+  offset_ = refittedOffset(offset_, state_, dragging_, sideWidth(SwipeButtonCellState::Left),
+                           sideWidth(SwipeButtonCellState::Right));
   setNeedsLayout();
 }
 
@@ -203,10 +235,14 @@
 // to follow. Two buttons 90 wide give 180 for the right side and -180 for the left. The delegate
 // is therefore told as the slide starts, not when it has finished.
 void SwipeButtonCell::moveToState(SwipeButtonCellState state, bool animated, bool notify) {
+  // A settled cell is no longer being dragged, whoever settled it. The rest of a pan that is still
+  // under way is ignored, so its end cannot be relied on to let the table scroll again.
+  if (dragging_) {
+    dragging_ = false;
+    if (auto table = containingTableView()) table->setScrollEnabled(true);
+  }
   state_ = state;
-  offset_ = state == SwipeButtonCellState::Right ? sideWidth(state)
-            : state == SwipeButtonCellState::Left ? -sideWidth(state)
-                                                  : 0;
+  offset_ = restingOffset(state, sideWidth(SwipeButtonCellState::Left), sideWidth(SwipeButtonCellState::Right));
   if (tap_) tap_->setEnabled(state != SwipeButtonCellState::Center);
   // Outside a window the frames are set directly, as there is no slide to see.
   if (animated && window()) {
@@ -258,9 +294,9 @@
 
 void SwipeButtonCell::prepareForReuse() {
   TableViewCell::prepareForReuse();
-  dragging_ = false;
   // A recycled cell must start closed for its new row. That is not a user's action, so there is no
-  // animation and no notice to the delegate.
+  // animation and no notice to the delegate. A drag from the earlier row ends here too; dragging_
+  // is left for moveToState to clear, because it then also lets the table scroll again.
   moveToState(SwipeButtonCellState::Center, false, false);
 }
 
@@ -285,8 +321,8 @@
       // The drag is measured from where the content stood: from 180, a move of 50 to the right
       // gives 130, so an open cell does not jump when it is grabbed.
       dragStartOffset_ = offset_;
-      // Keeps the table from scrolling under the sideways drag; the end of the pan turns scrolling
-      // on again.
+      // Keeps the table from scrolling under the sideways drag; moveToState turns scrolling on
+      // again when the cell settles.
       if (auto table = containingTableView()) table->setScrollEnabled(false);
       [[fallthrough]];
     case GestureRecognizerState::Changed: {
@@ -307,21 +343,22 @@
     }
     case GestureRecognizerState::Ended:
     case GestureRecognizerState::Cancelled: {
+      // If the cell was settled under the finger, the drag is over already and the lift changes
+      // nothing.
       if (!dragging_) return;
-      dragging_ = false;
-      if (auto table = containingTableView()) table->setScrollEnabled(true);
       // A cancelled pan keeps this target, so it closes the cell even if a side was open when the
       // pan began.
       SwipeButtonCellState target = SwipeButtonCellState::Center;
-      if (g.state() == GestureRecognizerState::Ended) {
-        double rw = sideWidth(SwipeButtonCellState::Right), lw = sideWidth(SwipeButtonCellState::Left);
-        // Half of the side's width is enough to open it: with 180 in all, 90 opens and 89 falls
-        // back. The test for a positive offset keeps a side of width 0 from passing as open.
-        if (offset_ > 0 && offset_ >= rw / 2) target = SwipeButtonCellState::Right;
-        if (offset_ < 0 && -offset_ >= lw / 2) target = SwipeButtonCellState::Left;
+      if (g.state() == GestureRecognizerState::Ended)
+        target = releaseState(offset_, sideWidth(SwipeButtonCellState::Left),
+                              sideWidth(SwipeButtonCellState::Right));
+      bool changed = target != state_;
+      if (changed && target != SwipeButtonCellState::Center) {
+        closeOtherCells();
+        // That asks the delegate and may lay the table out, and either can settle this cell or
+        // reuse it for another row, which must not be opened by this drag.
+        if (!dragging_) return;
       }
-      bool changed = target != state_;
-      if (changed && target != SwipeButtonCellState::Center) closeOtherCells();
       // Called even when the state is the same, because the content must still slide from where
       // the finger left it to its resting place; the delegate hears only of a real change.
       moveToState(target, true, changed);
